nwtool export puts all contacts of a branch into one vCard file. Someone who needs a card per person, to hand out single cards or to feed an address book that takes one card per file, has to cut that file up by hand. Add a --split option for vCard targets that writes each contact to a numbered file named after FILE, in tree order, and leaves FILE itself unwritten. It must not replace existing files, and a failed write should not leave part of the set behind. Refuse --split for other file types, and describe it in the usage text.

The contact path of executeOnItem collects the branch's contacts and makes one writeExchangeFile call, with target_ and the bytes of all contacts. For a vCard target that means one file holding every card, however many contacts the branch has. The only option that shape() declares is --layout, and that concerns the columns of a CSV file. So the command has no way to produce one card per file.

The need is ordinary for vCards. A card is a natural unit to attach to a message or to give to one person, and some address books probably take only the first card of a file. CSV is different, because its rows belong together under one header. I therefore limit the option to vCard targets and refuse it for the other three endings, in the same way that --layout is refused outside CSV.

The option has to reach executeOnItem. The class carries target_, format_ and layout_ as fields, and a fourth field would be the obvious parallel, but it would mean changing the class declaration for one boolean. The context passed to executeOnItem already holds the parsed options through context.package.options, so I ask the parser there. The file's opening comment gets a sentence about this, since a reader would otherwise look for a field.

The refusal belongs in readItemArguments, next to the check of the file ending, so that a wrong combination is reported before the package is opened. It must come before the --layout handling, because that part returns true early when --layout is absent, and a check placed after it would be skipped in the usual case. format_ is an optional, and comparing it with ContactFileFormat::VCard is also unequal when it is empty. One condition therefore covers .csv, .ics and .zxx.

Giving --split and --layout together can never succeed, since one needs a vCard target and the other a CSV target. With people.csv the user is told that --split applies to vCard files. With people.vcf the --split check passes, and the layout handling then probably reports its own mismatch. I see no need for a third message about the pair.

For the file names I consider the contact's name first, since contactItemName already yields something like "Ann Lee". But two contacts can share a name, and a name can contain a slash or other characters that a file name cannot hold. Solving that needs escaping rules and a scheme for duplicates, and the result is harder to predict. A number before the ending is unique by construction and also keeps the tree order visible.

The numbers are padded to the width of the contact count, so that a plain alphabetical listing keeps the order. Three contacts with people.vcf give people-1.vcf, people-2.vcf and people-3.vcf. Twelve contacts give people-01.vcf to people-12.vcf. Without the padding, people-10.vcf would sort before people-2.vcf.

The name is cut at the last dot of the target. That is safe because the target has already been recognised as a vCard name, so the last dot is the one that starts the ending. The ending is kept as typed: contacts.2024.VCF gives contacts.2024-1.VCF for a single contact. A dot in a folder name does no harm either, since the ending's dot always comes later in the path.

Existing files need more care than in the plain export. There the user names the one file that is written. With --split the command derives names that the user never typed, so silently replacing people-2.vcf could destroy something unrelated. I check all the names before the first write and stop with a message naming the first one that exists. At that point nothing has been written, so the refusal leaves the folder as it was.

A write can still fail halfway, for example on a full disk. If the files already written stayed, the user would have an incomplete set, and a second attempt with the same contacts would be refused because of them. The helper therefore removes the files of this run before it returns the problem. These names were free when the run checked them, so the removal does not touch files that were there before. If a removal fails as well, that file is named in an error line of its own.

The helper returns std::optional<QString>, the same convention as writeExchangeFile. That lets executeOnItem choose between the two writers in one expression and keep a single failure branch. The report of protected items left out and the printed count then serve both ways. Without --split the call has the same arguments as before, target_ and the bytes in *format_ and layout_, so a plain export keeps its result.

Take a branch with three contacts and the target people.vcf. The present lines write people.vcf with three cards and print 3, and the new lines do the same when --split is absent. With --split they write the three numbered files, do not touch people.vcf, and print 3 again. If people-2.vcf exists beforehand, the command reports that file, returns ExitFailure and creates neither people-1.vcf nor people-3.vcf.

A branch without contacts is the remaining edge. The list of names is then empty, both loops do nothing, and the command prints 0 without creating a file. The plain export does call writeExchangeFile in that case, but with --split a file without a card would contradict the idea of one file per contact.

Tests should pin the names for a count below ten and for one of ten or more, and that each file holds exactly one card, in tree order. They should also check that FILE itself is not created, that an existing numbered file stops the run with its content intact and no other file written, and that .csv, .ics and .zxx targets are refused with --split. A target in a folder with a dot in its name is worth one case. An export of the same branch without --split should still give the single file.

@@ -6,6 +6,8 @@
  * through mayUse to executeOnItem, so readItemArguments must have run first. mayUse loosens the
  * shared access rule only for contact files, where a locked root is counted as left out instead of
  * refused. Each path prints a count on success and returns ExitFailure after reporting a problem.
+ * With --split a vCard export writes one numbered file per contact instead of FILE. No field holds
+ * that choice: executeOnItem asks the parsed options for it.
  */
 #include "ExportCommand.h"
 
@@ -16,13 +18,16 @@
 #include "types/contacts/ContactCsv.h"
 #include "types/contacts/ContactExchange.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace nw::cli {
 
 QString ExportCommand::usage() const
 {
     return QStringLiteral(
         "Usage: nwtool export PACKAGE ID FILE [--layout nodewright|mail|web]\n"
-        "                     [--password-fd N | --password-file F]\n"
+        "                     [--split] [--password-fd N | --password-file F]\n"
         "Writes the contact items of the branch rooted at item ID (ID itself included when it is a\n"
         "contact), in tree order, to FILE: a CSV file when FILE ends in .csv, vCard 3.0 when it ends\n"
         "in .vcf. Prints the number of contacts written. A protected item, and everything below it,\n"
@@ -30,6 +35,10 @@
         "A CSV file has the columns of --layout: nodewright (the default) those of the common e-mail\n"
         "program's address book, in Windows-1252 when every character fits, else UTF-8; mail those of\n"
         "the common desktop mail client; web those of the common web address book (both UTF-8).\n"
+        "With --split, for a vCard file alone, FILE itself is not written: each contact goes to a\n"
+        "file of its own, named as FILE with a number before the ending, in tree order\n"
+        "(people-01.vcf to people-12.vcf for 12 contacts and people.vcf). No existing file is\n"
+        "replaced: when one has such a name, it is named and nothing is written.\n"
         "With FILE ending in .ics, ID is a calendar item: its entries are written as an iCalendar\n"
         "file (events and tasks, repeat rules with their exceptions, time zones, stable UIDs) and\n"
         "\"N written, M skipped\" is printed (entries the format cannot date are named and skipped).\n"
@@ -89,13 +98,62 @@
     return ExitOk;
 }
 
+// The files of --split: the target's name with a number before its ending, counted from 1. The
+// numbers are padded to one width, so that the names sort in the order of the contacts.
+QStringList separateCardPaths(const QString& target, qsizetype count)
+{
+    // The target is known to be a vCard file's name here, so its last dot starts the ending. The
+    // ending is kept as the user wrote it.
+    const qsizetype ending = target.lastIndexOf(QLatin1Char('.'));
+    const int width = int(QString::number(count).size());
+    QStringList paths;
+    for (qsizetype number = 1; number <= count; ++number) {
+        const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+        const QString path = target.left(ending) + QLatin1Char('-') + digits + target.mid(ending);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Each contact as a vCard file of its own; the problem, or nullopt, as writeExchangeFile gives it.
+// After a problem none of the files stays, except one that cannot be removed, which is named.
+std::optional<QString> writeSeparateCards(const QString& target, const std::vector<Contact>& contacts,
+                                          const CommandIo& io)
+{
+    const QStringList paths = separateCardPaths(target, qsizetype(contacts.size()));
+    // The user typed none of these names, so a file that has one already is not ours to replace.
+    // All of them are checked before the first write.
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return QStringLiteral("%1: the file exists already; --split replaces no file").arg(path);
+    }
+    for (qsizetype written = 0; written < paths.size(); ++written) {
+        const std::vector<Contact> single{contacts[size_t(written)]};
+        const std::optional<QString> problem =
+            writeExchangeFile(paths.at(written), contactFileBytes(single, ContactFileFormat::VCard));
+        if (!problem)
+            continue;
+        // Files left from a failed run would be an incomplete set, and would stop the next run.
+        const QStringList earlier = paths.mid(0, written);
+        for (const QString& path : earlier) {
+            if (!QFile::remove(path))
+                io.error(QStringLiteral("%1: the file of the failed export cannot be removed").arg(path));
+        }
+        return problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ItemCommand::Shape ExportCommand::shape() const
 {
-    // One option, --layout, which takes a value. The 3 matches PACKAGE, ID and FILE in the usage.
+    // --layout takes a value, --split is a plain switch. The 3 matches PACKAGE, ID and FILE in the
+    // usage.
     return Shape{{QCommandLineOption(QStringLiteral("layout"), QStringLiteral("The columns of a CSV file."),
-                                     QStringLiteral("LAYOUT"))},
+                                     QStringLiteral("LAYOUT")),
+                  QCommandLineOption(QStringLiteral("split"),
+                                     QStringLiteral("Each contact in a vCard file of its own."))},
                  3};
 }
 
@@ -111,6 +169,12 @@
     // the package is opened.
     if (!format_ && !isICalendarFileName(target_) && !isPackageFileName(target_)) {
         io.error(QStringLiteral("nwtool export: %1: the file name must end in .csv, .vcf, .ics or .zxx").arg(target_));
+        return false;
+    }
+    // Checked before --layout, whose absence ends this method early. An empty format_ (.ics, .zxx)
+    // is unequal to VCard too, so those names are refused here like a .csv one.
+    if (options.parser().isSet(QStringLiteral("split")) && format_ != ContactFileFormat::VCard) {
+        io.error(QStringLiteral("nwtool export: --split applies to vCard files; %1 is none").arg(target_));
         return false;
     }
     // The default is set first, so that the early return below leaves nodewright when --layout is
@@ -175,10 +239,13 @@
     // skippedLocked and left out of contacts.
     const BranchContacts branch = contactsOfBranch(package, context.itemId, context.package.settings.sortType,
                                                    [&](const TNodeData& item) { return access.opens(item); });
-    // writeExchangeFile returns a message only when writing fails. nullopt means the bytes were
-    // written.
-    if (const std::optional<QString> problem =
-            writeExchangeFile(target_, contactFileBytes(branch.contacts, *format_, layout_))) {
+    // readItemArguments lets --split through for vCard targets only. Both writers return a message
+    // only when the export fails; nullopt means that every contact was written.
+    const bool split = context.package.options.parser().isSet(QStringLiteral("split"));
+    const std::optional<QString> problem =
+        split ? writeSeparateCards(target_, branch.contacts, io)
+              : writeExchangeFile(target_, contactFileBytes(branch.contacts, *format_, layout_));
+    if (problem) {
         io.error(*problem);
         return ExitFailure;
     }
